The report preview never tells the user where they are. Paging changes the sheet and zooming changes its size, but the window shows neither the page number, nor the page count, nor the zoom percentage. At the last page the next-page command simply appears to do nothing. Show this on the bottom bar, between its left side and "Exit", in the form "Pagina 2 din 5 - 75%", and keep it current whenever the page or the zoom changes. A report without pages should say "Fără pagini" in place of the page numbers. Paging, zooming and the existing buttons should work as they do today.

The window already holds the page, the page count and the zoom, but it shows none of them as text. ArataPagina clamps the requested page and calls update on Foaie_, and SetZoom applies its floor and resizes the sheet. Neither passes its result on to the user as text, so the only clue to the position is whatever the page itself happens to print.

This matters most where the values are silently corrected. On page 5 of 5, a request for page 6 becomes 5 again, and the screen looks exactly as if the command had failed. Zooming has the same problem: from 25 percent, one step out asks for 0 and gets 10, and one step in from there gives 35. A user who expects to be back at 25 has no way to see otherwise.

The bottom bar is the natural place for the text. Its layout holds button 11, then a stretch, then button 2, so there is free space in the middle. I put a QLabel there with a stretch on each side, which keeps button 2 at the right end and lets the text grow in both directions. The window title would also be possible, but it names the window, and other code may compare it, so I prefer to leave it alone. A QLabel takes no keyboard focus by default, so it adds no stop for Tab.

The text has to be refreshed wherever the state changes, and the comment at the top of the file says that paging and zooming go through ArataPagina and SetZoom. Refreshing in those two functions therefore covers the buttons and the keys, and no command needs its own handling. The call must come after the assignment, so that the text shows the corrected value and not the requested one. It must also stay outside the test of Foaie_, because the label belongs to the window and exists even when no sheet does.

The class declaration has no member for the label, and I want to keep this change within the one source file. I therefore give the label an object name and find it with findChild. The constructor always creates it, so the lookup in ArataPagina and SetZoom succeeds at any time after construction. It costs a walk over a small set of child widgets per command, which is negligible. The text itself comes from a helper that reads the public accessors NrPagini, PaginaCurenta and Zoom, so no second copy of the state appears.

Take a report of 5 pages at zoom 75. On page 2, the next-page command asks for 3; today only the sheet changes, and with the new code the bar also goes from "Pagina 2 din 5 - 75%" to "Pagina 3 din 5 - 75%". On page 5 a request for 6 leaves Pagina_ at 5, and the bar keeps reading "Pagina 5 din 5 - 75%", which explains why nothing moved. Zooming out from 25 makes it end in "10%", and zooming in again makes it end in "35%".

An empty report needs separate wording. ArataPagina sets Pagina_ to 0 when NrPagini is 0, and "Pagina 0 din 0" would read like a fault. The helper tests the page count and gives "Fără pagini" instead, still followed by the zoom. That literal uses the '@' notation and goes through TextDecodat, like the file's other Romanian texts with diacritics. The comment at the top of the file, which says that the two functions refresh the sheet, must mention the status text as well.

A test should open a report of several pages, find the label by its object name, and check its text after paging forward, after asking for a page beyond the last one, and after zooming down to the floor. A second case with an empty report should pin the "Fără pagini" wording. It is also worth checking that a second report opened in the same window starts at its own page 1 with its own page count, since the label outlives the sheet.

@@ -2,8 +2,9 @@
  * Shows a loaded report page by page and turns buttons and keys into paging, zoom and print
  * commands. The window holds the state (report, page, zoom); TPaginaPrevizualizata keeps no copy
  * and reads it through a reference when it paints. Paging and zooming go through ArataPagina and
- * SetZoom, which bring the new value into range and then refresh the sheet. The scroll area and
- * the sheet live while AfiseazaRaport runs, so the commands that touch them test for null first.
+ * SetZoom, which bring the new value into range and then refresh the sheet and the status text on
+ * the bottom bar. The scroll area and the sheet live while AfiseazaRaport runs, so the commands
+ * that touch them test for null first; the status label lives as long as the window.
  * Pages count from 1 in the window and from 0 in DeseneazaPagina.
  */
 #include "print/preview/TVizualizareRaport.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +42,25 @@
 constexpr int ZoomMinim = 10;
 
 QString TextDecodat(const char* Text) { return QString::fromStdString(DecodeDiacritics(Text)); }
+
+// The object name of the status label on the bottom bar, by which ActualizeazaStarea finds it.
+QString NumeStare() { return QStringLiteral("EtichetaStare"); }
+
+// The place in the report and the zoom: "Pagina 2 din 5 - 75%". A report without pages stands at
+// page 0, so it gets words of its own instead of "Pagina 0 din 0".
+QString TextStare(const TVizualizareRaport& Fereastra) {
+    const int NrPagini = Fereastra.NrPagini();
+    const QString Pagini = NrPagini == 0
+                               ? TextDecodat("F@ar@a pagini")
+                               : QStringLiteral("Pagina %1 din %2").arg(Fereastra.PaginaCurenta()).arg(NrPagini);
+    return Pagini + QStringLiteral(" - %1%").arg(Fereastra.Zoom());
+}
+
+// Called after the page or the zoom has its final value, so that the label shows the value in
+// force and not the one asked for. The constructor always makes the label.
+void ActualizeazaStarea(const TVizualizareRaport& Fereastra) {
+    Fereastra.findChild<QLabel*>(NumeStare())->setText(TextStare(Fereastra));
+}
 
 // The glyphs of the paging buttons: a triangle pointing left or right, with a bar for the
 // first and last page.
@@ -229,6 +250,12 @@
     }
     Jos->addWidget(NiceButton(11));
     Jos->addStretch();
+    // The status text stands between two stretches, so it grows both ways and "Exit" keeps its
+    // place at the right end. It stays empty until ArataPagina or SetZoom first runs.
+    auto* Stare = new QLabel(Panel1_);
+    Stare->setObjectName(NumeStare());
+    Jos->addWidget(Stare);
+    Jos->addStretch();
     Jos->addWidget(NiceButton(2));
     NiceButton(11)->hide();
 
@@ -297,6 +324,7 @@
 // std::clamp needs its lower bound not to exceed the upper.
 void TVizualizareRaport::ArataPagina(int Pagina) {
     Pagina_ = NrPagini() == 0 ? 0 : std::clamp(Pagina, 1, NrPagini());
+    ActualizeazaStarea(*this);
     if (Foaie_)
         Foaie_->update();
 }
@@ -305,6 +333,7 @@
 // gives 35, so the steps do not return to the same values.
 void TVizualizareRaport::SetZoom(int Procent) {
     Zoom_ = std::max(ZoomMinim, Procent);
+    ActualizeazaStarea(*this);
     if (Foaie_) {
         Foaie_->resize(Foaie_->sizeHint());
         Foaie_->update();
